The tests on completion days do not check what happens when a 23-hour or 25-hour day is already known before a task from the following day arrives. A day wrongly taken as 24 hours long could then claim the next day's tasks unnoticed. Cover this around New York's 2025 clock changes, both for the collapsible day keys and for day groups built with remembered days.

The present checks on `sidebarCollapsibleDoneDayKeys` with `earlyFirst` expect `2025-01-05` and then `2025-01-06`. Records that arrive oldest first are the demanding order, because the earlier day is found first and its end decides whether the next time belongs to it. January 5 is an ordinary 24-hour day in New York, though, so an end computed as start plus 24 hours is the right end there. The check passes whether or not the day's length follows the clock change.

March 9, 2025 makes the difference visible. That day starts at 05:00 UTC and ends at 04:00 UTC on March 10. A task completed at 04:30 UTC on March 10 is at 00:30 EDT, so it belongs to March 10. If the day were taken as 24 hours long, its end would be 05:00 UTC and the same task would fall inside March 9. The January input still gives its two expected keys under that mistake, while records at 05:30 UTC on March 9 and 04:30 UTC on March 10 would give `2025-03-09` alone. The new expectation asks for both keys. I add November 2 to the same records, with one task at 00:30 EDT and one at 23:30 EST, so the 25-hour day must yield its key once and November 3 must follow separately.

The same situation can arise in the list itself. The DONE strategy orders tasks newest first, so within a single build the later day is probably found before the earlier one, and a wrong end on the earlier day would do no harm. `CompletionDayMemo` exists to keep days between builds, however, and then March 9 can be known before a March 10 task arrives. I therefore build twice with one shared memo: first with a March 9 task alone, then with one task late on March 9 and one early on March 10. The second list must show March 10 with one task above March 9 with one task. With a 24-hour March 9 in the memo, both tasks would land under March 9.

I make a new strategy for each build, because strategies are meant to be made anew and only the memo should carry days across. Adding rows to a table of single builds would not express this, since the point is the state left by an earlier build. I also avoid comparing `lookupCount()`: that would tie the test to how much work the memo saves, whereas the fault I care about shows in the entries.

The November part has a limit. A 24-hour end would be too early there, and a fresh lookup could still return the right key, so March is the part that exposes a fixed day length. November pins the result that a long day gives one key. Both tests depend on New York being the local zone, so they belong on `ConversationListGroupingTest`, and the UTC times keep the inputs independent of the machine.

@@ -170,6 +170,26 @@
     }
 }
 
+// The list keeps its completion days between builds. Mar 9 has 23 hours, so once it is known, a
+// task at 00:30 on Mar 10 comes less than 24 hours after its start and must still get its own day.
+TEST_F(ConversationListGroupingTest, DayKnownFromAnEarlierBuildTakesOnlyItsOwnTasks)
+{
+    const auto days = std::make_shared<CompletionDayMemo>();
+    // A new strategy for each build: only the memo carries days from one to the next.
+    const auto build = [&days](const std::vector<ListTask>& tasks) {
+        const auto strategy = sidebarConversationListGroupingStrategy(byStatus, days);
+        return test::describeEntries(strategy->buildEntries(test::listRecords(tasks)));
+    };
+    EXPECT_EQ(build({{"mar9Early", "DONE", false, 3, utcMs(2025, 3, 9, 5, 30)}}), // 00:30 EST
+              (QStringList{u"status:DONE (1)"_s, u"day:2025-03-09 Mar 9, 2025 (1)"_s,
+                           u"task:mar9Early@DONE"_s}));
+    EXPECT_EQ(build({{"mar9Late", "DONE", false, 3, utcMs(2025, 3, 10, 3, 30)}, // 23:30 EDT
+                     {"mar10", "DONE", false, 3, utcMs(2025, 3, 10, 4, 30)}}),  // 00:30 EDT
+              (QStringList{u"status:DONE (2)"_s, u"day:2025-03-10 Mar 10, 2025 (1)"_s,
+                           u"task:mar10@DONE"_s, u"day:2025-03-09 Mar 9, 2025 (1)"_s,
+                           u"task:mar9Late@DONE"_s}));
+}
+
 TEST_F(ConversationListGroupingTest, EmptyRecordsGiveNoEntriesForEveryGrouping)
 {
     // Flat, status, priority and combined groupings all turn empty records into an empty list.
@@ -197,6 +217,17 @@
                                                {"early2", "DONE", false, 3, jan5At1759}});
     EXPECT_EQ(sidebarCollapsibleDoneDayKeys(earlyFirst, byStatus),
               (QStringList{u"2025-01-05"_s, u"2025-01-06"_s}));
+    // Oldest first, the days of 23 hours (Mar 9) and 25 hours (Nov 2) are found before the next.
+    const auto clockChanges = test::listRecords({
+        {"mar9", "DONE", false, 3, utcMs(2025, 3, 9, 5, 30)},       // 00:30 EST
+        {"mar10", "DONE", false, 3, utcMs(2025, 3, 10, 4, 30)},     // 00:30 EDT
+        {"nov2Early", "DONE", false, 3, utcMs(2025, 11, 2, 4, 30)}, // 00:30 EDT
+        {"nov2Late", "DONE", false, 3, utcMs(2025, 11, 3, 4, 30)},  // 23:30 EST
+        {"nov3", "DONE", false, 3, utcMs(2025, 11, 3, 5, 10)},      // 00:10 EST
+    });
+    EXPECT_EQ(
+        sidebarCollapsibleDoneDayKeys(clockChanges, byStatus),
+        (QStringList{u"2025-03-09"_s, u"2025-03-10"_s, u"2025-11-02"_s, u"2025-11-03"_s}));
     EXPECT_TRUE(sidebarCollapsibleDoneDayKeys(records, byBoth).isEmpty());
     EXPECT_TRUE(sidebarCollapsibleDoneDayKeys(records, byPriority).isEmpty());
 }
